The bash completion test says too little about half-typed names with blanks, and about typed values that match no accepted word or only a file or folder of the wrong kind. Pin both down. A failure should also show which command line was being completed, because last words repeat.

The bash cases around `--bmp-` complete option names and a folder name. The only empty expectation there is for `--bmp-`, an option name. That leaves out the situation where the option is known but its value fits nothing. A completion that gave up filtering there and offered every word or file would mislead the user just when the input is wrong. Names with blanks need the same care, because a half-typed `a b` has to be matched as one word and not as two.

I add rows to the existing table, since it already takes the words as bash splits them and an empty set already stands for no matches. With `-i` and `a b` I expect `a b.tiff`, and with `--input`, `=` and `my scans/page o` I expect `my scans/page one.tif`. The frame loading value `none` and the `-c` value `bmp` should offer nothing. `-i` with `no` should not fall back to the text file, and a folder option should not offer a file whose name happens to start with the typed text. I keep this to bash, because zsh and fish have fallback rules of their own for files when nothing matches, and those would have to be checked separately.

The failure message needs to change as well. It streams `c.words.back()`, so a failing `-o` row with `no` would print just `no`, and the rows for `-i` and `--input-folder` would print the same text. Streaming `testing::PrintToString(c.words)` gives `{ "quarlin", "-o", "no" }` instead, which identifies the row. It also shows an empty last word as a quoted empty string, where `back()` adds no text at all. GoogleTest already provides this function, so joining the words by hand would only add code.

The comparison itself stays as it is, and so does the command handed to `Run`. The new expectations follow from prefix matching and from the kind of file each option accepts, so the completion file should need no change.

@@ -73,11 +73,23 @@
       {{"quarlin", "--recur"}, {"--recursive"}},  // a flag of the batch takes no value
       {{"quarlin", "--input-folder", "=", "my"}, {"my scans"}},
       {{"quarlin", "--bmp-"}, {}},  // options of other formats are not offered
+      // A half-typed name with a blank is matched as one word.
+      {{"quarlin", "-i", "a b"}, {"a b.tiff"}},
+      {{"quarlin", "--input", "=", "my scans/page o"}, {"my scans/page one.tif"}},
+      // A value that fits no accepted word gets no match, and neither does one that fits only a
+      // name of the wrong kind: a text file for a picture, or a file for a folder.
+      {{"quarlin", "--tiff-frame-loading", "=", "none"}, {}},
+      {{"quarlin", "-c", "bmp"}, {}},
+      {{"quarlin", "-i", "no"}, {}},
+      {{"quarlin", "-o", "no"}, {}},
+      {{"quarlin", "-o", "a b"}, {}},
+      {{"quarlin", "--input-folder", "=", "no"}, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> command{"bash", kDrivers + "/complete.bash", kDocs + "/quarlin.bash"};
     command.insert(command.end(), c.words.begin(), c.words.end());
-    EXPECT_EQ(Run(command), c.expected) << c.words.back();
+    // Several cases end in the same word or in an empty one, so a failure shows all the words.
+    EXPECT_EQ(Run(command), c.expected) << ::testing::PrintToString(c.words);
   }
 }
 
